The in-memory channel in the UDP connection tests either passes or loses all traffic, so it cannot lose one frame while later ones arrive. Let a test lose a chosen number of datagrams, and check that guaranteed messages still arrive complete and in order.

Channel::Send has a single switch, open. While it is true, every datagram is queued for its port, and while it is false, every datagram is swallowed. The harder case for guaranteed delivery lies between these two: one frame of a burst disappears and the frames behind it arrive. The receiver then has to hold those later frames, and the sender has to resend the missing one. CUDPConn documents exactly this, with numbered frames that are resent until acknowledged and delivered in order.

I want a counter on Channel that defaults to zero. While it is above zero, Send decrements it and reports success without queueing the datagram, just as a closed channel does. Toggling open cannot do this, because one call to Service may send several frames and the test has no chance to act between them. Dropping every nth datagram would also create gaps, but resends could keep landing on the dropped slot. A finite count ends the loss at a known point, so recovery does not depend on the pattern.

The new case queues 40 guaranteed messages of 1040 bits each, 41600 bits in total. With kUdpFrameBudgetBits at 8800 they need several frames, but probably fewer than the eight the peer can hold ahead. With the counter at 1, the first datagram vanishes and the others reach b. At present, the same burst with open true delivers its first frame as well, and with open false b receives nothing at all.

The test should pin down both halves. Right after the burst, b must hold at least one frame and PopMessage must return false, because handing out later messages would break the order. After ten virtual seconds of servicing both sides, the popped messages must equal the sent ones bit for bit, which also rules out duplicates and gaps. I have not confirmed the exact resend interval, but the average ping starts at 200 ms, so ten seconds is probably ample. With the default of zero, Send treats datagrams as it does today.

@@ -22,11 +22,16 @@
     std::deque<InFlight> toB;
     std::uint32_t delayMs = 0;
     bool open = true;
+    std::uint32_t dropNext = 0;  // this many datagrams are lost, then the rest pass
     std::vector<std::uint32_t> sleeps;
 
     static bool Send(void* context, OsSocket, const CPacketReader& datagram, const UdpAddress& to) {
         auto* channel = static_cast<Channel*>(context);
         if (!channel->open) return true;
+        if (channel->dropNext > 0) {
+            --channel->dropNext;
+            return true;
+        }
         (to.port == 1 ? channel->toA : channel->toB).push_back({datagram, os_GetTimeMS() + channel->delayMs});
         return true;
     }
@@ -100,6 +105,33 @@
     EXPECT_EQ(received[1], sent[1]);
 }
 
+TEST(UdpConnPair, LostFrameIsResentWhileLaterOnesWait) {
+    ManualClock clock;
+    Channel channel;
+    channel.dropNext = 1;
+    Pair pair(channel);
+    std::vector<std::string> sent, received;
+    for (std::uint32_t i = 0; i < 40; ++i) {  // several frames' worth
+        const CPacketReader message = MakePacket(i, i, 1000);
+        sent.push_back(BitsOf(message));
+        ASSERT_TRUE(pair.a.QueueMessage(message, true));
+    }
+    ASSERT_TRUE(pair.a.Service());
+    Deliver(channel.toB, pair.b);
+    CPacketReader message;
+    EXPECT_GT(pair.b.GetHeldCount(), 0u);
+    EXPECT_FALSE(pair.b.PopMessage(&message)) << "the first frame is still missing";
+    for (int tick = 0; tick < 1000; ++tick) {  // 10 s, ample for the resend
+        clock.AdvanceMs(10);
+        pair.a.Service();
+        pair.b.Service();
+        Deliver(channel.toB, pair.b);
+        Deliver(channel.toA, pair.a);
+    }
+    while (pair.b.PopMessage(&message)) received.push_back(BitsOf(message));
+    EXPECT_EQ(received, sent);
+}
+
 TEST(UdpConnPair, PingFollowsTheChannelDelayAndEchoesKeepItAlive) {
     ManualClock clock;
     Channel channel;
